Listing the live sessions copies a whole I/O thread's sessions in one go, and the thread relays nothing for anyone until the last one is copied. On a busy server, an operator who only wants to look thus holds up the traffic of that thread's clients. A listing should give the thread back at regular intervals when it holds many sessions. The order must stay the same, and no session may appear twice. Sessions that end before the listing reaches them may be absent, as may those that start once it has begun on their thread.

ListFrom posts one handler to each thread's context, and that handler walks from list.head to the end, building a LiveSession for every entry. The handler runs on the I/O thread that also serves those sessions. While it runs, nothing else on that context does, so the pause that a listing causes grows with the number of sessions on the thread.

Each step of the walk is small but not free. It copies the User and Target strings and may allocate for either, and push_back now and then grows the result vector and relocates everything in it. A short list hides this cost. A long one puts all of it into a single handler, for a request that only wants to look.

What I want is a limit on how many sessions one handler copies. After kListBatch sessions, which I set to 256, the handler posts the rest of the walk to the same context and returns. The continuation queues behind handlers that are already waiting, so relays, accepts and timers get their turn. The number is a judgement, not a measurement: it is large enough that an ordinary listing still finishes each thread in one handler, and small enough to keep each handler's copying limited.

The hard part is where to resume. A raw Entry pointer kept across the pause is unsafe, because an entry lives in its session's frame and unlinks itself when destroyed. The session at which the walk stopped may therefore be gone when the continuation runs, and following its next_ would read freed memory.

Resuming by id is possible, since ids on one thread fall from the head towards the tail. The continuation could skip entries until it finds an id lower than the last one copied. That restarts from the head every time, however, so later handlers would spend longer and longer on skipping, and that brings back part of the growth I am trying to remove.

So I keep the position where the destructor can correct it. ThreadList gets a map named walks, from a listing to the next entry that the listing has to read. When an Entry is destroyed, it looks for walks that stand on it and moves them to its next_. The list and the map are both used on the owning thread only, so this needs no lock. Usually the map is empty, and the destructor's loop then has nothing to do.

The key of the map is the listing's result vector. ListFrom already passes that shared_ptr along, and each listing has its own, so several listings can be paused on one thread without mixing up their positions. It also means ListFrom keeps its parameters: called again with the same thread, it finds its position in walks, and called for a new thread, it starts at list.head. Using the shared_ptr itself as the key, and not the bare address, keeps the vector alive as long as its position is recorded, so a later listing cannot get the same address and pick up a stale position.

Take a registry with one thread that has started 600 sessions, all still live, so their ids run from 600 at the head to 1 at the tail. The present handler appends all 600 in one run. With the limit, the first handler appends ids 600 to 345 and stops at 344, the second appends 344 to 89, and the third appends 88 to 1. The result holds the same 600 sessions in the same order, but other handlers can run twice in between.

Now let session 344 end during the first pause, while session 601 starts. The destructor of 344 moves the recorded position to 343, so the second handler appends 343 to 88 and the third appends 87 to 1, which makes 599 sessions. Session 601 is linked in at the head, behind the walk, and is not included. This also means the walk always comes to an end: new sessions can never put themselves in front of it.

The boundaries need care. With exactly 256 sessions, the position is null when the limit is reached, so the walk is finished and no extra handler is posted. With 257, a second handler copies the one that remains. An empty list stores a null position, copies nothing and goes on to the next thread. If every remaining session ends during a pause, the position also becomes null, but its key is still in the map, so the continuation finishes and does not start over from the head.

The growth of the result vector deserves attention too, because a relocation in the middle of a batch moves every session collected so far. I count the live entries in ThreadList and reserve room for all of them when a walk starts on a thread. Sessions cannot join in front of the walk, so that room is enough for the whole thread. The reserve itself still relocates what earlier threads contributed, but it does so at most once per thread.

One property does change. Today the part of the result that comes from one thread shows a single moment, and only different threads are read at different moments. From now on, a thread with more than 256 sessions is read over several moments as well. I think that is acceptable, since the result was never a snapshot of the server, and callers such as ListNow only wait for the finished vector. A listing still needs the I/O threads to keep running until it is done, and it now depends on that for a few more posts.

A test should put more than 256 entries on one context and run its handlers one at a time. It should check that a handler posted after the listing runs before the listing completes, and that the ids come out complete, without repeats and newest first. A second case should destroy the entry at which the walk is paused and add a new one, then expect neither in the result. Two listings paused at once on the same thread, and lists of 0, 256 and 257 sessions, cover the rest.

@@ -1,16 +1,26 @@
 /*
  * Keeps a linked list of session entries for each I/O thread and lets other threads read or close
  * them. An entry links itself in when constructed and out when destroyed. Listing hops from thread
- * to thread by posting, cutting one session posts to the thread its id encodes, and cutting all
- * posts to every thread before waiting for the counts.
+ * to thread by posting and reads a long list in several turns, cutting one session posts to the
+ * thread its id encodes, and cutting all posts to every thread before waiting for the counts.
  */
 #include "session/registry.hpp"
 
 #include <future>
+#include <map>
 
 #include <asio/post.hpp>
 
 namespace socks5 {
+
+namespace {
+
+// How many sessions a listing copies before it gives the I/O thread back to
+// the sessions' own work: enough that an ordinary listing takes one turn a
+// thread, few enough that a long one does not hold up the relays.
+constexpr std::size_t kListBatch = 256;
+
+}  // namespace
 
 // The sessions of one I/O thread, newest first; touched on that thread only.
 struct SessionRegistry::ThreadList {
@@ -20,6 +30,13 @@
   // Sessions started on this thread so far: an id tells its thread without
   // a count shared between threads.
   std::uint64_t started = 0;
+  // Sessions in the list now.
+  std::size_t live = 0;
+  // The listings under way on this thread, each known by its result vector,
+  // with the session it reads next (null: none left). A session that ends
+  // moves the listings that stand on it along. The key keeps the vector
+  // alive, so that no later listing can be taken for this one.
+  std::map<std::shared_ptr<std::vector<LiveSession>>, Entry*> walks;
 };
 
 SessionRegistry::SessionRegistry(std::function<void()> ended) : ended_(std::move(ended)) {}
@@ -39,6 +56,7 @@
   next_ = list.head;
   if (next_) next_->prev_ = this;
   list.head = this;
+  ++list.live;
   // CutAll sets the flag before it posts, so a session that misses it here is already listed when
   // the posted closing runs.
   if (registry.Cutting()) Close();
@@ -48,6 +66,11 @@
   ThreadList& list = *registry_.threads_[thread_];
   (prev_ ? prev_->next_ : list.head) = next_;
   if (next_) next_->prev_ = prev_;
+  --list.live;
+  // A listing paused at this session goes on with the one after it.
+  for (auto& walk : list.walks) {
+    if (walk.second == this) walk.second = next_;
+  }
   if (registry_.ended_) registry_.ended_();
 }
 
@@ -67,13 +90,24 @@
   }
   ThreadList& list = *threads_[thread];
   // The one result vector moves along with each hop, so no two threads touch it together; the
-  // lists are read at different moments, not as one snapshot.
+  // lists are read at different moments, not as one snapshot, and so are the batches of a long
+  // list.
   asio::post(list.ctx, [this, &list, thread, out = std::move(out), done = std::move(done)]() mutable {
-    for (Entry* e = list.head; e; e = e->next_) {
-      const SessionRecord& r = e->record_;
-      out->push_back(LiveSession{e->id_, r.Client, r.User, r.Command, r.Target, r.Dialled, r.BytesFromClient,
+    // The first turn on a thread starts at the head; a later one finds where the last one stopped.
+    auto [walk, first] = list.walks.try_emplace(out, list.head);
+    // Sessions that start from here on go in at the head, behind the walk: this room is enough for
+    // all its turns, and no batch has to move the sessions already collected.
+    if (first) out->reserve(out->size() + list.live);
+    Entry*& at = walk->second;
+    for (std::size_t n = 0; at && n < kListBatch; ++n) {
+      const SessionRecord& r = at->record_;
+      out->push_back(LiveSession{at->id_, r.Client, r.User, r.Command, r.Target, r.Dialled, r.BytesFromClient,
                                  r.BytesToClient, r.Start});
+      at = at->next_;
     }
+    // More to read: the same thread again, after the work that is already waiting there.
+    if (at) return ListFrom(thread, std::move(out), std::move(done));
+    list.walks.erase(walk);
     ListFrom(thread + 1, std::move(out), std::move(done));
   });
 }
